The pre-departure test covers com 1 on the ATIS and on clearance delivery in one long flight, and on each frequency it checks only the service bits of the conversation. Nothing confirms that the radio stops listening to the facility it leaves, the tower's frequency is never tuned, and no flight returns to a frequency it left. We want coverage of com 1 going from the tower to the ATIS, to clearance delivery and back to the ATIS. At each stop the conversation must belong to this radio and airplane, and the radio must listen on that frequency alone. The existing flight should meet the same standard.

The current test does everything in one child process. It starts the program, finds com 1, moves the airplane to the apron, gives it a flight plan, and then tunes 127.35 and later 121.65. After each tuning it reads `radio->GetSubscription()` and compares `GetServiceBits()` with 0x80 or 0x2. That is the whole check on tuning, and it only tells me what kind of facility the held conversation is with.

That leaves a gap on retuning. A radio can hold the right new subscription while its old listener is still registered in the frequency space. In that case the pilot would go on hearing the ATIS while talking to clearance delivery. The present checks for codes 6 and 10 would pass, because neither looks at the listeners. `CRadioTransmissionList` promises that a radio tuned to another frequency has its earlier listener untuned and replaced, so this is a documented rule I can test.

The second gap is the route itself. The flight goes from the ATIS to clearance delivery and stops there. The file's opening comment mentions the tower beside those two facilities, but the flight never tunes it. The flight never returns to a frequency it has left either. A real pilot does both before departure, and a retuning mistake could well show only on the way back.

The `tune` lambda has a smaller weakness. It walks the airport's comms and tunes the first one that has the frequency, but if none has it the lambda simply falls out of the loop. The caller then reads whatever subscription the radio already held. Suppose 121.65 were absent from the airport's comms. `GetSubscription()` would still return the ATIS conversation, its bits would be 0x80, and the child would end with 10. The code is right only because the bits happen to differ.

I want a second flight rather than more steps in the first one. The first flight runs frames, waits for a broadcast, opens a menu and looks for phrases 4000 and 4500. Putting a tower stop into that sequence could change what is on the air at the moments it checks. A separate child keeps the old sequence as it is and makes a retuning failure stand apart from a broadcast or clearance failure.

A second flight needs the same preparation, so the set-up has to be shared. Copying about twenty lines into another `EXPECT_EXIT` would be the quick way, but the apron position and the flight plan would then have to be kept the same by hand. I move the set-up into a small struct, `SApronFlight`, whose constructor takes the app and does what the child does today. That includes ending the process with 5 when the radio, the frequency space or the ATC manager is missing.

A struct also suits the preprocessor. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses would split its argument. Ordinary code outside the macro has no such limit, so the constructor's initializer list and the helper functions can be written normally. The statement inside the macro shrinks to the steps that matter for the test.

Member order in the struct matters. The airport object reads its data once the program has started, so `aircraft` is declared first and its initializer calls `startWithUserVehicle`. Then comes `radio`, which needs the aircraft, and then `smp`. The airport is now built before the airplane is moved to the apron instead of after it. I see no dependency there, because its constructor gets only the key and a flag.

Tuning becomes `Tune`, which takes the frequency and the expected service bits and returns the conversation. It returns null when the airport has no facility on the frequency, when there is no subscription, when the bits differ, or when the subscription names another radio or vehicle. With 121.65 missing, the child would still end with 10, but now because `Tune` found no facility rather than because the bits of the old ATIS conversation differ.

For the listeners I considered using the numbers stored in the subscription, `pilotListener` and `atcListener`. One number would only show that a particular listener exists. What I want to rule out is a second one. So `ListensOnlyOn` goes through the listener numbers from 0 until it has met as many listeners as `GetListenerCount()` gives. It skips numbers that `FindListener` answers with null, and it looks only at listeners whose `radio` is com 1. Controller listeners have a null radio, so they never count.

An example shows the difference. Say com 1 moves from 127.35 to 121.65 and the old listener wrongly stays. Today the bits are 0x2, so the check for 10 passes and the flight goes on to the menu. With the new check the walk meets a com 1 listener at 127.35, which is 5.7 MHz from 121.65. `ListensOnlyOn` therefore returns false, `Tune` returns null and the child ends with 10. When the move is correct there is exactly one com 1 listener, at 121.65, and the flight continues as before.

The comparison needs a tolerance. `tunedFrequency` in a listener is a float and the test's frequencies are doubles, so 127.35 does not compare equal across the two types. A limit of 0.001 MHz is far above the float rounding at this magnitude and far below the 25 kHz steps between channels. I also require the count to be exactly 1, so a radio that holds a conversation but listens nowhere fails too.

The new flight tunes 118.3, 127.35, 121.65 and 127.35 again, and ends with 20, 21, 22 or 23 at the first stop that fails. It runs no frames between the stops. Tuning alone is what should move the listener, and running frames on the tower would bring in messages for which the fixture's phrase files are probably not prepared. I also do not claim that the broadcast is heard again after the return, because the interfaces I rely on do not promise when it would come.

The existing flight keeps its sequence and its codes. The broadcast, the letter, the menu, the request and the clearance are checked as now, and codes 6 and 10 become stricter because they go through `Tune`. The comment that explains the codes has to say so, since "not subscribed" would no longer cover every reason for ending there. The opening comment gains a sentence about the second flight, so a reader knows why the tower's frequency appears.

@@ -4,6 +4,8 @@
 // with a flight plan. Com 1 on the ATIS hears the broadcast in its radio
 // window and keeps the information letter; on the clearance frequency the
 // ATC key opens the clearance menu, and the request brings the clearance.
+// A second flight takes com 1 from the tower to the ATIS, to clearance
+// delivery and back to the ATIS: it listens to the tuned facility alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,72 @@
 #include "systems/program_world.h"
 
 namespace {
+
+// The flight of a test's child: the user's airplane on the sample airport's
+// apron, with a flight plan of two points and com 1 switched on. The child
+// ends with 5 when there is no com radio.
+struct SApronFlight {
+    explicit SApronFlight(systems_test::QuitAtOnce& app)
+        : aircraft(systems_test::startWithUserVehicle(app)),
+          radio(static_cast<CRadio*>(aircraft->GetRadio(CRadio::kComm, 1))),
+          smp("SMP", true)
+    {
+        if (!radio || !gFrequencySpectrum || !gATCManager) std::_Exit(5);
+        gRadioSoundHooks.isRadioSoundOn = [] { return true; };
+        radio->SetCircuitState(1);
+        // In range of the airport's facilities.
+        SPosition apron = sampleAirportPoint();
+        apron.altitude = aircraft->GetPosition().altitude;
+        aircraft->SetPosition(apron);
+        auto plan = std::make_unique<CFlightPlan>();
+        for (int32_t i = 0; i < 2; ++i) {
+            std::unique_ptr<CFPWaypoint> way = makeFlightPlanWaypoint(STag(kFPUserWaypoint));
+            way->position = aircraft->GetPosition();
+            way->position.latitude += 3600.0 * i;
+            plan->Append(std::move(way));
+        }
+        plan->SetPosition(1);
+        aircraft->SetFlightPlan(plan.release());
+    }
+
+    // Tunes com 1 with the airport's facility on the frequency, as the
+    // auto-tuner hands it to the radio (the area's comms are not loaded in a
+    // program that draws no frame). Returns the conversation; null unless it
+    // is com 1's own, with these services, and com 1 listens there alone.
+    CATCSubscription* Tune(double frequency, int32_t services)
+    {
+        CCommIter walk(smp.GetComms());
+        CComm* comm = walk.next();
+        while (comm && !comm->HasFrequency(frequency)) comm = walk.next();
+        if (!comm) return nullptr;
+        radio->SetCommFrequencyWithComm(frequency, comm, 0);
+        CATCSubscription* held = radio->GetSubscription();
+        if (!held || held->GetServiceBits() != services) return nullptr;
+        if (held->GetRadio() != radio || held->GetVehicle() != aircraft) return nullptr;
+        return ListensOnlyOn(frequency) ? held : nullptr;
+    }
+
+    // Com 1 has one listener in the frequency space, on this frequency.
+    bool ListensOnlyOn(double frequency) const
+    {
+        int32_t found = 0;
+        int32_t left = gFrequencySpectrum->GetListenerCount();
+        for (int32_t number = 0; left > 0; ++number) {
+            const SListener* listener = gFrequencySpectrum->FindListener(number);
+            if (!listener) continue;
+            --left;
+            if (listener->radio != radio) continue;
+            if (std::fabs(listener->tunedFrequency - frequency) > 0.001) return false;
+            ++found;
+        }
+        return found == 1;
+    }
+
+    // In this order: the airport is read once the program has started.
+    CVehicle* aircraft;
+    CRadio* radio;
+    CAirport smp;
+};
 
 class ATCGoalsProgram : public test_support::HeadlessAppTest {
 protected:
@@ -74,10 +142,10 @@
 };
 
 // The child ends with the first check that fails: 4 no start, 2 the
-// situation not loaded, 3 no user aircraft, 5 no com radio, 6 not
-// subscribed to the ATIS, 7 no broadcast in the radio window, 8 no
-// information letter, 9 an engine error, 10 not subscribed to clearance
-// delivery, 11 no clearance menu, 12 the request not on the air, 13 no
+// situation not loaded, 3 no user aircraft, 5 no com radio, 6 com 1 not
+// with the ATIS alone, 7 no broadcast in the radio window, 8 no
+// information letter, 9 an engine error, 10 com 1 not with clearance
+// delivery alone, 11 no clearance menu, 12 the request not on the air, 13 no
 // clearance.
 TEST_F(ATCGoalsProgram, TheATISInformsAndClearanceDeliveryClears)
 {
@@ -86,24 +154,9 @@
         {
             try {
                 systems_test::QuitAtOnce app;
-                CVehicle* aircraft = systems_test::startWithUserVehicle(app);
-                auto* radio = static_cast<CRadio*>(aircraft->GetRadio(CRadio::kComm, 1));
-                if (!radio || !gFrequencySpectrum || !gATCManager) std::_Exit(5);
-                gRadioSoundHooks.isRadioSoundOn = [] { return true; };
-                radio->SetCircuitState(1);
-                // On the sample airport's apron, in range of its facilities.
-                SPosition apron = sampleAirportPoint();
-                apron.altitude = aircraft->GetPosition().altitude;
-                aircraft->SetPosition(apron);
-                auto plan = std::make_unique<CFlightPlan>();
-                for (int32_t i = 0; i < 2; ++i) {
-                    std::unique_ptr<CFPWaypoint> way = makeFlightPlanWaypoint(STag(kFPUserWaypoint));
-                    way->position = aircraft->GetPosition();
-                    way->position.latitude += 3600.0 * i;
-                    plan->Append(std::move(way));
-                }
-                plan->SetPosition(1);
-                aircraft->SetFlightPlan(plan.release());
+                SApronFlight flight(app);
+                CVehicle* aircraft = flight.aircraft;
+                CRadio* radio = flight.radio;
 
                 const auto run = [&](int32_t frames) {
                     for (int32_t i = 0; i < frames; ++i) {
@@ -112,22 +165,8 @@
                         gSituation->DrawFloatingWindows();
                     }
                 };
-                // The airport's facility on the frequency, as the auto-tuner
-                // hands it to the radio (the area's comms are not loaded in a
-                // program that draws no frame).
-                CAirport smp("SMP", true);
-                const auto tune = [&](double frequency) {
-                    CCommIter walk(smp.GetComms());
-                    while (CComm* comm = walk.next())
-                        if (comm->HasFrequency(frequency)) {
-                            radio->SetCommFrequencyWithComm(frequency, comm, 0);
-                            return;
-                        }
-                };
-
-                tune(127.35);
-                CATCSubscription* atis = radio->GetSubscription();
-                if (!atis || atis->GetServiceBits() != 0x80) std::_Exit(6);
+                CATCSubscription* atis = flight.Tune(127.35, kCommATIS);
+                if (!atis) std::_Exit(6);
                 run(6);
                 auto* window = dynamic_cast<CRadioWindow*>(gSituation->FindWindowByTag(STag('radw')));
                 if (!window || window->GetLineCount() < 1 ||
@@ -145,9 +184,7 @@
                 gSituation->GetTimeOfDay(now);
                 if (atis->atisCode != static_cast<char>('A' + now.hour % 24)) std::_Exit(8);
 
-                tune(121.65);
-                CATCSubscription* clearance = radio->GetSubscription();
-                if (!clearance || clearance->GetServiceBits() != 0x2) std::_Exit(10);
+                if (!flight.Tune(121.65, kCommClearance)) std::_Exit(10);
                 run(2);
                 radio->GetQueue().Clear();
                 gSituationHooks.openATCMenu(aircraft);
@@ -178,4 +215,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The child ends with the first stop that fails: 20 the tower, 21 the ATIS,
+// 22 clearance delivery, 23 the ATIS again; 2 to 5 and 9 as above.
+TEST_F(ATCGoalsProgram, RetuningLeavesTheOldFrequency)
+{
+    writeWorld();
+    EXPECT_EXIT(
+        {
+            try {
+                systems_test::QuitAtOnce app;
+                SApronFlight flight(app);
+                if (!flight.Tune(118.3, kCommTower)) std::_Exit(20);
+                if (!flight.Tune(127.35, kCommATIS)) std::_Exit(21);
+                if (!flight.Tune(121.65, kCommClearance)) std::_Exit(22);
+                if (!flight.Tune(127.35, kCommATIS)) std::_Exit(23);
+                std::_Exit(0);
+            } catch (const VRK_BasicException& e) {
+                std::fprintf(stderr, "raised: %s\n", e.getMessage());
+                std::_Exit(9);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
